When OpenSSL itself fails while a stored secret is being decrypted, for example because AES-256-GCM cannot be set up, the caller gets the same "protected value cannot be read" error as for a damaged value. People may then discard a good secret. On the encrypting side the error says only "secrets: encryption failed".

Keep the unreadable-value error for values that fail the final tag check. Report other OpenSSL failures as separate errors that name the failing step and OpenSSL's reason, if it gives one. Encryption and decryption should leave the thread's OpenSSL error queue empty. The stored format must not change.

Seal and Open each run a chain of EVP calls joined with `&&` into one `ok` flag, and each looks at that flag once, at the end. The chain stops at the first failure, which is correct, but by the time `if (!ok)` runs nothing is left that says which call failed. Seal then returns the fixed text "secrets: encryption failed", and Open returns `kErrSecretUnreadable`.

The Open side matters more. Its flag covers context allocation, choosing AES-256-GCM, setting the nonce length, loading key and nonce, feeding `kAAD`, transforming the data, setting the expected tag and the final comparison. Only the last of these says anything about the stored value. The header describes `kErrSecretUnreadable` as a value that is damaged, truncated or made with another key, so a failed allocation or an unavailable cipher is reported as something it is not.

The configuration code calls `UnprotectSecret` for values that carry the marker, so this error probably ends up in front of a user or decides what happens to the setting. "This value is lost" leads to typing the secret in again, while "the cipher cannot be set up" leads to repairing the installation and keeping the value. Both situations need to be distinguishable from the error alone.

The smallest remedy would be a step name assigned inside each chain. I don't like it, because the two chains are almost the same text already, and threading assignments through `&&` expressions twice makes them harder to read. The setup sequence is where most of the new reporting belongs, and it should exist once. OpenSSL offers `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument or from the context, so one set of calls can serve both functions.

I therefore put the sequence into a small class, `GcmPass`, built with a `Direction`. `Start` does the setup and feeds `kAAD`, `Update` transforms the data, `SetTag` and `Tag` handle the tag for decrypting and encrypting, and `Finish` runs the final step. Each of these except `Finish` returns a `Status` or `Result`, so Seal and Open can use `TRY` as the rest of the code does. A free function returning a ready context inside a `Result` would also work, but it would leave the output buffer and the byte count duplicated in both callers.

`Finish` is deliberately different and returns an optional string. A failure there means different things in the two directions: in Open it is the tag comparison, so Open maps it to `kErrSecretUnreadable`, while in Seal it is a library failure, so Seal asks for `Failure("final step")`. Returning the output only from `Finish` also keeps the present rule that decrypted bytes reach the caller only after the tag has been checked.

The reason comes from OpenSSL's per-thread error queue. `Failure` peeks at the earliest entry, since lower layers queue their error first and the layers above add theirs later, and formats it with `ERR_error_string_n`. If the queue is empty, the message ends after the step name, because not every failing call records a reason.

That queue is shared by all OpenSSL use on the thread, which brings two obligations. An entry left over from an earlier, unrelated call would be quoted as our reason, so `Start` clears the queue before it does anything else. In the other direction, the present code leaves behind whatever a failed call queued, and later code that inspects the queue could misread it. The destructor of `GcmPass` clears the queue on every way out, including the tag mismatch. `Failure` has already copied the reason into its string by then, so nothing it needs is lost.

As a first example, take the plain text "token" with a working library. Today Seal allocates 5 bytes, the update writes 5, the final call adds 0, and with the 16-byte tag the result is 21 bytes. Under the new code `Update` records 5 in `written_`, `Finish` resizes to 5 plus 0, and `Tag` supplies the same 16 bytes. Cipher, nonce length, associated data and the order of ciphertext and tag are unchanged, so existing values still open and new values have the same layout.

As a second example, suppose the first init call fails because AES-256-GCM is not available. Today Seal says "secrets: encryption failed" and Open returns `kErrSecretUnreadable`. Afterwards Seal says "secrets: encryption failed: cipher setup: " followed by OpenSSL's text, and Open says "secrets: decryption failed: cipher setup: " with the same ending. The Open error then has no kind, so `Is(kErrSecretUnreadable)` is false for it. If one ciphertext byte is altered instead, setup and update succeed, the final step fails, and the caller gets `kErrSecretUnreadable` exactly as now.

The empty plain text needs a look, because Open currently allocates one spare byte for it and Seal does not. `std::string::data()` is a valid pointer even for an empty string, so the spare byte isn't needed, and the shared `Update` sizes the buffer to the input. With zero input bytes the update reports zero written, `Finish` resizes to zero, and the result is an empty string in both directions.

Callers see three differences: Seal's message keeps its old beginning but grows longer, library failures in Open stop carrying the unreadable kind, and the thread's OpenSSL error queue is empty after a pass. Any caller that treats every failure of `UnprotectSecret` alike is unaffected. One that tests for `kErrSecretUnreadable` should be checked for what it does with other errors, although it probably has a path for them, since reading the key file can already fail with its own error.

Some comments have to follow the code. The one on `CipherCtxFree` speaks of the return paths of Seal and Open, but the context now belongs to `GcmPass`. The opening description should mention the shared pass. I also want a few lines above `UnprotectSecret` stating which failures mean the value is bad, because that distinction is the purpose of the work and would be easy to blur again later.

A test can pin down most of this without making OpenSSL fail. It should alter a byte of a protected value, expect `kErrSecretUnreadable`, and then expect `ERR_peek_error()` to return 0. A second case can queue an unrelated OpenSSL error first and check that protecting and unprotecting still succeed and leave the queue empty. Round trips for an empty and a short value guard the buffer handling. Forcing a setup failure would need a process with a restricted OpenSSL configuration, so I would leave that case to a separate test program if one is wanted.

@@ -6,17 +6,22 @@
  * reverses this: it checks the marker and minimum length, reads the existing key without ever
  * creating one, splits off the nonce, and lets Open verify the tag before any plain text is
  * returned. Key creation writes a private temp file and links it into place, so concurrent first
- * uses settle on one key.
+ * uses settle on one key. Seal and Open both run through GcmPass, which names the OpenSSL step that
+ * failed and the reason; only a failed tag check makes Open call the value itself unreadable.
  */
 #include "platform/secrets.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/crypto.h"
 #include "core/files.h"
@@ -33,8 +38,8 @@
 // Binds every value to this format version.
 constexpr std::string_view kAAD = "velmdoc-secret-v1";
 
-// Deleter that lets a CipherCtx release the OpenSSL context on every return path of Seal and Open,
-// including early failures.
+// Deleter that lets a CipherCtx release the OpenSSL context together with the GcmPass that owns it,
+// also after an early failure.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -44,6 +49,9 @@
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// The writable counterpart, for the buffers the EVP calls fill.
+unsigned char* MutableBytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 std::string KeyPath(const std::string& data_dir) {
   return core::JoinPath(data_dir, kSecretKeyFileName);
@@ -128,36 +136,115 @@
   return CreateKey(data_dir);
 }
 
+// The values are those EVP_CipherInit_ex takes for its direction argument.
+enum class Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// One AES-256-GCM pass over a single value. Call Start, Update and Finish in this order, with
+// SetTag before Finish when decrypting and Tag after it when encrypting.
+class GcmPass {
+ public:
+  explicit GcmPass(Direction direction) : direction_(direction) {}
+  // Leaves no entry in the thread's error queue for the next user of OpenSSL to misread.
+  ~GcmPass() { ERR_clear_error(); }
+
+  // Sets the cipher first, then the nonce length, then key and nonce; the update with a null
+  // output feeds kAAD as associated data, which is authenticated but not encrypted.
+  core::Status Start(std::string_view key, std::string_view nonce) {
+    // An entry left by an earlier call on this thread must not pass for the reason of a failure.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return Failure("context allocation");
+    const int enc = static_cast<int>(direction_);
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+      return Failure("cipher setup");
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+      return Failure("nonce length");
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, Bytes(key), Bytes(nonce), enc) != 1) {
+      return Failure("key setup");
+    }
+    int len = 0;
+    if (EVP_CipherUpdate(ctx_.get(), nullptr, &len, Bytes(kAAD), static_cast<int>(kAAD.size())) !=
+        1) {
+      return Failure("associated data");
+    }
+    return core::Ok();
+  }
+
+  // Transforms the whole value; the output stays inside until Finish succeeds.
+  core::Status Update(std::string_view in) {
+    out_.assign(in.size(), '\0');
+    if (EVP_CipherUpdate(ctx_.get(), MutableBytes(out_), &written_, Bytes(in),
+                         static_cast<int>(in.size())) != 1) {
+      return Failure("data");
+    }
+    return core::Ok();
+  }
+
+  // Sets the tag that Finish compares when decrypting.
+  core::Status SetTag(std::string tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) {
+      return Failure("setting the tag");
+    }
+    return core::Ok();
+  }
+
+  // Returns the output, or nothing when the final step fails; what that means depends on the
+  // direction, so the caller picks the error.
+  std::optional<std::string> Finish() {
+    int len = 0;
+    if (EVP_CipherFinal_ex(ctx_.get(), MutableBytes(out_) + written_, &len) != 1) {
+      return std::nullopt;
+    }
+    // GCM works as a stream, so the final call usually adds no bytes; written_ + len still counts
+    // exactly what was written.
+    out_.resize(static_cast<std::size_t>(written_ + len));
+    return std::move(out_);
+  }
+
+  // The tag computed by a finished encryption.
+  core::Result<std::string> Tag() {
+    std::string tag(kTagSize, '\0');
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) != 1) {
+      return Failure("reading the tag");
+    }
+    return tag;
+  }
+
+  // An error naming the direction, the failed step and, if OpenSSL queued one, the reason.
+  std::unexpected<core::Error> Failure(std::string_view step) const {
+    std::string text = direction_ == Direction::kEncrypt ? "secrets: encryption failed: "
+                                                         : "secrets: decryption failed: ";
+    text += step;
+    // The earliest entry comes from the lowest layer and so is closest to the cause.
+    if (const unsigned long code = ERR_peek_error(); code != 0) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text += ": ";
+      text += reason;
+    }
+    return core::Fail(core::Error(std::move(text)));
+  }
+
+ private:
+  Direction direction_;
+  CipherCtx ctx_;
+  std::string out_;
+  int written_ = 0;
+};
+
 // Returns ciphertext followed by the 16-byte tag; GCM ciphertext is as long as the plain text, so
 // 5 plain bytes give 21 bytes.
 core::Result<std::string> Seal(std::string_view key, std::string_view nonce,
                                std::string_view plain) {
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  std::string out(plain.size(), '\0');
-  std::string tag(kTagSize, '\0');
-  int len = 0;
-  int total = 0;
-  // The chain stops at the first failing step: cipher first, then nonce length, then key and
-  // nonce; the update with a null output feeds kAAD as associated data, which is authenticated but
-  // not encrypted.
-  bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(kAAD), static_cast<int>(kAAD.size())) ==
-          1 &&
-      EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, Bytes(plain),
-                        static_cast<int>(plain.size())) == 1;
-  total = len;
-  ok = ok &&
-       EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) ==
-           1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
-  if (!ok) return core::Fail(core::Error("secrets: encryption failed"));
-  // GCM works as a stream, so the final call usually adds no bytes; total + len still counts
-  // exactly what was written.
-  out.resize(static_cast<std::size_t>(total + len));
-  return out + tag;
+  GcmPass pass(Direction::kEncrypt);
+  TRY(pass.Start(key, nonce));
+  TRY(pass.Update(plain));
+  auto out = pass.Finish();
+  if (!out) return pass.Failure("final step");
+  std::string tag = TRY(pass.Tag());
+  return *out + tag;
 }
 
 core::Result<std::string> Open(std::string_view key, std::string_view nonce,
@@ -166,29 +253,15 @@
   // are always there to split off as the tag.
   std::string_view cipher = sealed.substr(0, sealed.size() - kTagSize);
   std::string tag(sealed.substr(sealed.size() - kTagSize));
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  // One spare byte keeps data() valid for an empty plain text.
-  std::string out(cipher.size() + 1, '\0');
-  int len = 0;
-  int total = 0;
-  bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(key), Bytes(nonce)) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(kAAD), static_cast<int>(kAAD.size())) ==
-          1 &&
-      EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                        Bytes(cipher), static_cast<int>(cipher.size())) == 1;
-  total = len;
-  // The expected tag has to be set before DecryptFinal, which compares it; a wrong key, an altered
-  // byte or a different kAAD makes that step fail, and only kErrSecretUnreadable is returned.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-       EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + total, &len) ==
-           1;
-  if (!ok) return core::Fail(core::Error(kErrSecretUnreadable));
-  // The resize also drops the spare byte.
-  out.resize(static_cast<std::size_t>(total + len));
-  return out;
+  GcmPass pass(Direction::kDecrypt);
+  TRY(pass.Start(key, nonce));
+  TRY(pass.Update(cipher));
+  // The expected tag has to be set before Finish, which compares it; a wrong key, an altered byte
+  // or a different kAAD makes that step fail, and only then is the value called unreadable.
+  TRY(pass.SetTag(std::move(tag)));
+  auto out = pass.Finish();
+  if (!out) return core::Fail(core::Error(kErrSecretUnreadable));
+  return std::move(*out);
 }
 
 }  // namespace
@@ -204,6 +277,9 @@
   return std::string(kSecretMarker) + core::Base64URLEncode(nonce + sealed);
 }
 
+// kErrSecretUnreadable is about the value: no marker, too short, undecodable or refused by the tag
+// check. A key file problem or a failing OpenSSL step comes back as an error of its own, because
+// the stored value may still be good.
 core::Result<std::string> UnprotectSecret(std::string_view stored, const std::string& data_dir) {
   if (!IsProtected(stored)) return core::Fail(core::Error(kErrSecretUnreadable));
   auto raw = core::Base64URLDecode(stored.substr(kSecretMarker.size()));
